The upload tests for a logger that falls silent and for one that ends early check the exit status and the record count in the message, but not the saved partial file. They should confirm that the records reported as received are really there, because the operator relies on that file.

Both tests run the upload with `--csv` and `--no-archive` and expect exit status 3, so the partial CSV is the one place where the received records can survive. The silent-logger test, however, stops after looking for "(50 of 960 records came)" in the message. The early-end test matches its message exactly and confirms that `a.csv` does not exist, but it never opens `a.csv.part`. The message is therefore checked, while the file it implicitly vouches for is not.

A regression shows the gap. If the program reported 50 records but wrote no partial file, the silent-logger test would still pass today. With the new checks, `ReadFile` returns its "no such file" text, splitting that on newlines gives one piece, and the size assertion fails because it expects 53. The early-end case works the same way: its message says 10 records, so the split must give 13 pieces. Each total is the two header lines, the records, and the empty piece after the final newline.

A newline count alone would catch a missing or short file, but not one that starts at the wrong record. I therefore split the content and also check that the first data line starts with "6/5/26, 14:45:00, ", the time of the oldest record in the simulated history. The last record line must end in a carriage return and be followed by an empty piece, which rules out a line torn off at the end. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise run past the end of a short list.

The silent-logger test also needs the check that `a.csv` is absent, so that a part cannot pass for a complete upload. I leave its message check as a substring match, because the wording for silence is not something these lines establish. I also don't check the time of the last record, because the expected format of an early-morning hour would be a guess. The existing checks stay as they are, and the program itself needs no change.

@@ -190,6 +190,14 @@
   };
   EXPECT_EQ(Run({u"upload"_s, u"COM9"_s, u"--csv"_s, File("a.csv"), u"--no-archive"_s}), 3);
   EXPECT_TRUE(Words().contains(u"(50 of 960 records came)"_s)) << Words().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(File("a.csv")));
+  // The part holds both header lines, 50 whole records from the oldest on, and the empty piece
+  // after the last newline.
+  const QList<QByteArray> lines = ReadFile(File("a.csv.part")).split('\n');
+  ASSERT_EQ(lines.size(), 53);
+  EXPECT_TRUE(lines[2].startsWith("6/5/26, 14:45:00, ")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[51].endsWith('\r')) << lines[51].toStdString();
+  EXPECT_EQ(lines[52], "");
 }
 
 TEST_F(UploadCommandTest, FewerRecordsThanPromisedAreNotTheWhole) {
@@ -199,6 +207,13 @@
   EXPECT_EQ(Words(),
             u"tessmar: COM9: the logger ended early; upload again (10 of 960 records came)\n"_s);
   EXPECT_FALSE(QFileInfo::exists(File("a.csv")));
+  // The ten records that came are whole in the part, behind both header lines; the empty piece
+  // after the last newline makes 13.
+  const QList<QByteArray> lines = ReadFile(File("a.csv.part")).split('\n');
+  ASSERT_EQ(lines.size(), 13);
+  EXPECT_TRUE(lines[2].startsWith("6/5/26, 14:45:00, ")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[11].endsWith('\r')) << lines[11].toStdString();
+  EXPECT_EQ(lines[12], "");
 }
 
 TEST_F(UploadCommandTest, MoreRecordsThanPromisedAreTheWhole) {
